The export test compares each driver library's defined symbols with the name list, but it can fail for reasons that have nothing to do with exports. If nm cannot run or reports an error, the test shows a library that exports nothing. A program folder with a space in its path has the same effect. Overlong nm lines turn into two wrong names, and a name list saved with CRLF line ends matches nothing. Listing problems should be reported as such, with the command that failed, and these harmless differences should not fail the test. A real mismatch must still fail.

The test rests on `definedExports`, which runs nm on a library and returns the last word of each output line as a set. The weakness is that the set is its only result. A null pipe from `popen` skips the loop and gives an empty set, and the value of `pclose` is dropped. A tool that never ran and a library without exports therefore look the same to the caller.

A null pipe is the rare case, because `popen` starts a shell and normally succeeds even when nm is not installed. The shell then exits with 127, nothing arrives on the pipe, and `EXPECT_EQ` reports an empty set against the 87 expected names. The error text of nm or the shell goes to stderr, away from the assertion, so the message points at the library's export list when the cause is the machine. The exit status is the part that really has to be looked at.

The command has a related fault. The library path is appended without quotes, so the shell splits it at spaces. With a program folder of `/home/build dir/bin`, nm receives `/home/build` and `dir/bin/libmxecdx7.so`, finds neither as intended, and the set comes back empty. With single quotes around the path, nm gets the one argument `/home/build dir/bin/libmxecdx7.so` and lists the library. A folder name that itself contains an apostrophe still breaks the command, as it does today, but that now surfaces as a failed command with its text instead of as missing exports.

The reading loop treats every `fgets` result as a whole line, although `fgets` also stops when the 512-byte buffer is full. Take a symbol name of 600 characters behind 16 address digits, a space, a type letter and a space. The first read returns 511 characters and yields a name cut to 492 characters. The second read holds the remaining 108 characters and no space, so `find_last_of` returns `npos`, `space + 1` wraps to 0, and the fragment is inserted as a name of its own. An unwanted mangled C++ symbol is just what this test should catch, and it would be reported as two symbols that do not exist.

I collect the parts in a string and take the name only when the string ends in a newline, so the same example gives one name of 600 characters. The `feof` test keeps a last line that has no newline, which the present loop also accepts. A larger buffer would be a smaller change, but it only moves the limit, and mangled names have no useful upper bound.

For the failure report I considered making the helper a void function with `ASSERT_*` inside and an output parameter. The caller would then need to check for a fatal failure and would probably stop before the second library. Keeping the plain set and only adding a failure would leave a second, misleading comparison message after the true one. An optional set fits better: `definedExports` records the failure itself and returns `std::nullopt`, and the test compares only when there is a listing. One library's listing problem then does not hide the result for the other. This cannot turn a failing run green, because the empty result always comes together with `ADD_FAILURE`.

The status check applies after the loop, so a listing that nm abandons halfway is discarded as well, rather than compared as if it were complete. I print the raw value from `pclose` and call it a wait status, since a shell exit of 127 appears there as 32512 on Linux. Decoding it would need another header and add little, because the command is in the message and can be run by hand.

The expected side has its own version of the problem. `std::getline` removes only the newline, so in a CRLF copy of the list a line with `dbfBof` is stored as `dbfBof` plus a carriage return. The count of 87 still holds, and then every comparison fails on names that differ only in a trailing carriage return. A blank CRLF line is not empty either and would count as a name. The nm side already trims both characters, so I move that trimming into a small function and use it for both sources. With it the CRLF line gives plain `dbfBof`, and the blank line is skipped as an LF blank line is today.

I also assert that the list file opens. At present a wrong `MXE_EXPORT_NAMES_FILE` shows up as a size of 0 instead of 87, which does fail but does not say which path was tried. The size assertion stays as it is, so a list that opens but holds too few or too many names is still rejected.

What the test pins down is unchanged in the good case: both libraries are still compared for set equality with the full list, so one extra or one missing symbol fails. The two comparisons become a loop over the two library names, with the name streamed into the message because the expression no longer contains it. The failure paths are awkward to cover with a test of their own, since that would mean breaking nm on purpose. They can be checked by hand, by misspelling a library name or running from a folder with a space in its name.

@@ -3,41 +3,69 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "test_host.h"
 
 namespace mxe::test {
 namespace {
 
+// Cuts off the line end, be it "\n" or "\r\n".
+std::string withoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // Lists the dynamic symbols a library defines, taking the last space-separated word of each nm
-// line; a failed popen gives an empty set.
-std::set<std::string> definedExports(const std::string& library) {
+// line. When nm cannot be started or ends with an error, the test is marked as failed and there
+// is no list: an empty set always means a library without exports.
+std::optional<std::set<std::string>> definedExports(const std::string& library) {
   std::set<std::string> names;
-  const std::string command = "nm -D --defined-only " + (programFolder() / library).string();
+  // Quoted, so that a program folder with spaces in its path stays one argument.
+  const std::string command = "nm -D --defined-only '" + (programFolder() / library).string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  char line[512];
-  while (pipe && fgets(line, sizeof line, pipe)) {
-    std::string text(line);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return std::nullopt;
+  }
+  std::string text;
+  char part[512];
+  while (fgets(part, sizeof part, pipe)) {
+    text += part;
+    // A line longer than the buffer arrives in several parts; wait for its end.
+    if (text.back() != '\n' && !feof(pipe)) continue;
     const size_t space = text.find_last_of(' ');
-    std::string name = text.substr(space + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    names.insert(name);
+    names.insert(withoutLineEnd(text.substr(space + 1)));
+    text.clear();
   }
-  if (pipe) pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return std::nullopt;
+  }
   return names;
 }
 
 TEST(DriverFrame, EachLibraryExportsExactlyTheDriverNames) {
   std::set<std::string> expected;
   std::ifstream list(MXE_EXPORT_NAMES_FILE);
-  for (std::string name; std::getline(list, name);)
+  ASSERT_TRUE(list.is_open()) << "cannot open " << MXE_EXPORT_NAMES_FILE;
+  for (std::string line; std::getline(list, line);) {
+    const std::string name = withoutLineEnd(line);
     if (!name.empty()) expected.insert(name);
+  }
   // The list file must hold 87 names, and both libraries must export exactly those, nothing more
   // and nothing less.
   ASSERT_EQ(expected.size(), 87u);
-  EXPECT_EQ(definedExports("libmxecdx7.so"), expected);
-  EXPECT_EQ(definedExports("libmxenzr7.so"), expected);
+  for (const char* library : {"libmxecdx7.so", "libmxenzr7.so"}) {
+    const std::optional<std::set<std::string>> exported = definedExports(library);
+    // Without a list the failure is already recorded, and there is nothing to compare.
+    if (exported) {
+      EXPECT_EQ(*exported, expected) << library;
+    }
+  }
 }
 
 TEST(DriverFrame, LoadProtocolCountsAndTheTableIsComplete) {
